The TXaudioPlayer tests do not cover WaitForNotification or ProcessPostedNotifications, which let an owner follow the player without running the event loop. Add a case that pins down the timeout, the wait itself, and the handling of a posted notification while other queued events stay untouched.

The comment at the top sums up what this suite covers: loading rules, tables and a real decode. Taking notifications synchronously is not among them. The header promises that WaitForNotification blocks until something has been posted or the timeout passes, and that it processes nothing itself. It also promises that ProcessPostedNotifications handles the messages already posted to the hidden window without processing any other event. If either promise broke, an owner that relies on the pair would miss events or run unrelated handlers at a bad moment, so both belong in a test.

I use the xaudio_3_8 stand-in and not the real library, because fake.post lets me decide exactly when a notification exists. With a real decode the player's own thread posts at its own pace, so neither the timeout nor the gap between posting and handling could be checked reliably. Pong is a convenient notification because its tag is simply the 32-bit value at the start of the data. A data array beginning with 7 and otherwise zero must therefore arrive as tag 7.

The order of the checks matters. With nothing posted, a 10 ms wait has to return false; this assumes that the stand-in posts nothing of its own during Init, which is probably so. After the post, the wait has to return true while tags is still empty, which shows that waiting raises no event. ProcessPostedNotifications then has to leave tags holding just 7. I give the second wait a limit of 5000 ms, but it should return at once because the message is already there.

To check that other events are left alone, I queue a callback on the application object before anything is posted. Its flag must still be false after ProcessPostedNotifications and become true after an ordinary processEvents call. That last call also shows that the Pong is not delivered a second time, since tags must still hold one entry. I post only one notification, because I would have to check first whether the stand-in keeps several pending ones apart. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // TXaudioPlayer: its loading rules and tables against stand-in libraries that record
-// every call, and a real decode through xaudio.so.
+// every call, taking posted notifications without the event loop, and a real decode
+// through xaudio.so.
 
 #include <gtest/gtest.h>
 
@@ -492,6 +493,33 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// The callback queued on the application object stands for any other pending event: only the
+// event loop may run it.
+TEST(TXaudioPlayer, APostedNotificationCanBeAwaitedAndHandledWithoutTheEventLoop) {
+    ensureApplication();
+    Fake fake("xaudio_3_8");
+    TXaudioPlayer p(nullptr);
+    p.XaudioPath = fake.path;
+    ASSERT_TRUE(p.Init());
+    std::vector<uint32_t> tags;
+    p.OnNotifyPong = [&](TXaudioPlayer*, uint32_t tag) { tags.push_back(tag); };
+    bool otherRan = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { otherRan = true; }, Qt::QueuedConnection);
+
+    EXPECT_FALSE(p.WaitForNotification(10));
+    const uint8_t data[12] = {7};
+    fake.post(76, data, "T0", "T1", "T2");
+    EXPECT_TRUE(p.WaitForNotification(5000));
+    EXPECT_TRUE(tags.empty()) << "waiting must not raise events";
+    p.ProcessPostedNotifications();
+    EXPECT_EQ(tags, std::vector<uint32_t>{7});
+    EXPECT_FALSE(otherRan);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(tags, std::vector<uint32_t>{7}) << "the notification was delivered twice";
+}
+
 TEST(TXaudioPlayer, ErrorStringAndVersionComeFromTheLibraryAndDestructionDeletesThePlayer) {
     ensureApplication();
     Fake fake("xaudio_3_8");
